The synthesizer tests check only one thing about the reverb setting: that switching it off silences an open synthesizer. The setting also has a level, can be switched back on, and is promised to the next open as well as to a running one, and a break in any of these would pass unnoticed. Extend the rendered-WAV tests so that they hear half the default reverb level as about half the reverb, reverb returning once it is switched on again, and reverb chosen before an open being in force from the start. A test that picks other reverb settings must leave the defaults behind.

The one test that touches the effects today is ReverbChosenWhileOpenTakesEffectAtOnce. It holds a note under the default effects, calls SetSynthEffects with the reverb off, holds the note again, and then calls SetSynthEffects({}) before it reads the file. Its two checks say that the first reverb is above 3 * SilenceLevel and the second is below SilenceLevel. So the test pins the switch in one direction, on a synthesizer that is already open, and nothing more about the setting.

The program promises more than that. SetSynthEffects is documented as being taken at once by an open synthesizer and by the next open, and TSynthEffects carries a ReverbLevel in percent beside the on/off flag. If the synthesizer honoured the flag and ignored the level, the present test would still pass, because the level it passes is 90, the same as the default. If an open ignored effects chosen before it, the test would pass too, since it opens under the defaults and changes them only afterwards.

The level is the most useful thing to hear. ReverbGroupLevel divides the percentage by 100, so 45 instead of 90 asks FluidSynth for 0.45 instead of 0.9. I expect the wet signal to scale linearly with that level, so the same note with the same reverb send should ring about half as loud. That is an inference about FluidSynth rather than something these tests state, so I want a wide tolerance around the half.

A tolerance of a fifth of the full loudness seems right. Suppose the default reverb measures 400. The half-level reverb must then lie within 200 plus or minus 80, which means between 120 and 280. A synthesizer that ignores the level measures about 400 again and fails, and one that drops the reverb altogether measures near 0 and fails too. Under the present checks, that first broken synthesizer passes, because 400 is above 90 and the switched-off reverb is still below SilenceLevel. The margin also leaves room for what remains of the previous hold's tail and for small differences between two holds.

The while-open test is the natural home for the level and for switching back on, because it already separates its holds with ReverbDiesAwayMs. I make it four holds: the default, half, off, and the default again. For the last one I only ask for more than half of the first loudness, the same standard that ReverbReturnsWithTheNoteAfterAReset applies to reverb that comes back. The SetSynthEffects({}) that today only tidies up before the file is read thus becomes a step whose result is heard. The cost is two more holds, each followed by 600 ms of dying away, which I accept in a test that renders at playback speed.

The effects chosen before an open need a way into TRendering, since its constructor opens the port. A test could call SetSynthEffects just before it constructs the rendering, but then every such test would also have to remember to put the defaults back. I prefer an optional constructor argument that defaults to TSynthEffects's own defaults, together with a destructor that chooses the defaults again. Every existing TRendering Rendering; keeps compiling and opens with the default effects.

The destructor matters because the chosen effects belong to the process and not to the rendering. A test that left the reverb off would silently change whatever opens the synthesizer next in the same binary. With the destructor, the defaults return even when a fatal assertion leaves the test early. If the port is still open at that moment, SetSynthEffects simply reaches the open synthesizer, which is a supported call. If the constructor itself throws, the destructor does not run, but the next TRendering sets its own effects before it opens.

I considered a separate scope class for the effects, in the manner of a capture object. It would work, but each test that chooses effects before an open also needs a rendering, and the order of the two objects would then matter. Tying the choice to the rendering makes the order impossible to get wrong: the effects are set as the constructor's first act, before SetActive(true).

For the open itself I want two cases. The first opens three renderings, with the default reverb, with half and with none, and compares their loudness using the same bounds as the while-open test. The second opens without reverb, checks that the note leaves silence, and then switches the reverb on in the same synthesizer. The second case is worth having because a synthesizer created with its reverb inactive probably takes another path to get it back than one created with it active.

All of these read the reverb over the same window, from 30 ms after the latest possible moment of the dry cut to 150 ms after the earliest. That expression already stands in both reverb tests and in ReverbLevel. With several more readings I would rather state it once, as ReverbAfter, and let the existing places use it. The result is the same: for a cut known to lie between 210.4 and 250.2 ms, both forms look from millisecond 281 up to 360, so no existing threshold moves.

The silent cases need a guard, because Loudest gives 0 for an empty window, and a missing reverb would then look like a correct one. That could happen if the open took so long that the two readings of a moment lie far apart. In each new or extended test I therefore also require an audible reverb above 3 * SilenceLevel. In the test that compares three renderings it is an ASSERT_GT, since a ratio to a near-silent reference means nothing.

The two settings deserve names, because several tests use them and a bare {false, 90, true, 20} does not say what differs from the default. HalfReverb and NoReverb keep the chorus at its defaults of on and 20, so only the reverb varies between holds. I leave the chorus itself out of the checks: it mixes with the dry sound, and I have no loudness bound for it that follows from what the tests already establish.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const SmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The default effects, but for the reverb: at half its default level, and switched off.
+constexpr TSynthEffects HalfReverb{true, 45, true, 20};
+constexpr TSynthEffects NoReverb{false, 90, true, 20};
 using Wav::LevelWindowMs;
 using Wav::Loudest;
 using Wav::Onsets;
@@ -58,17 +61,20 @@
     TClock::time_point OpenedAt;
 };
 
-// A port on the synthesizer rendering to a WAV file.
+// A port on the synthesizer rendering to a WAV file, opened with Effects already
+// chosen; its end chooses the default effects again.
 class TRendering {
 public:
-    TRendering()
-    {
+    explicit TRendering(const TSynthEffects& Effects = {})
+    {
+        SetSynthEffects(Effects);
         SetSoundFontPath(SmallSoundFont);
         SetAudio("file:" + WavPath());
         Port.SetPortId(0);
         Port.SetActive(true);
         FReturnedAt = TClock::now();
     }
+    ~TRendering() { SetSynthEffects({}); }
 
     TFileTime Now() const
     {
@@ -123,6 +129,13 @@
     Rendering.Send(0x80, 60);
     TRendering::Wait(RestMs);
     return DrySilenced;
+}
+
+// How loud the reverb rings after the dry sound was silenced: from 30 ms later, when
+// only the reverb is left, until 150 ms later.
+double ReverbAfter(const std::vector<double>& Levels, const TFileTime& DrySilenced)
+{
+    return Loudest(Levels, DrySilenced.To() + 30, DrySilenced.From() + 150);
 }
 
 class TLogCapture {
@@ -297,26 +310,33 @@
     const TFileTime Second = HoldWithReverbOnly(Rendering, 0);
     const std::vector<double> Levels = Rendering.Finish();
 
-    const double ReverbBefore = Loudest(Levels, First.To() + 30, First.From() + 150);
+    const double ReverbBefore = ReverbAfter(Levels, First);
     EXPECT_GT(ReverbBefore, SilenceLevel);
-    EXPECT_GT(Loudest(Levels, Second.To() + 30, Second.From() + 150), ReverbBefore / 2);
-}
-
-// Reverb switched off in the settings reaches the synthesizer open: a held note's
-// reverb, left alone by channel volume 0, rings before and is silent after.
+    EXPECT_GT(ReverbAfter(Levels, Second), ReverbBefore / 2);
+}
+
+// The reverb's settings reach the synthesizer open: a held note's reverb, left alone
+// by channel volume 0, rings half as loud at half the level, is silent while the
+// reverb is switched off, and rings again once it is switched back on.
 TEST_F(SynthRender, ReverbChosenWhileOpenTakesEffectAtOnce)
 {
     TRendering Rendering;
     Rendering.Send(0xB0, 91, 127);
     constexpr int ReverbDiesAwayMs = 600;
     const TFileTime On = HoldWithReverbOnly(Rendering, ReverbDiesAwayMs);
-    SetSynthEffects({false, 90, true, 20});
+    SetSynthEffects(HalfReverb);
+    const TFileTime Half = HoldWithReverbOnly(Rendering, ReverbDiesAwayMs);
+    SetSynthEffects(NoReverb);
     const TFileTime Off = HoldWithReverbOnly(Rendering, ReverbDiesAwayMs);
     SetSynthEffects({});
-    const std::vector<double> Levels = Rendering.Finish();
-
-    EXPECT_GT(Loudest(Levels, On.To() + 30, On.From() + 150), 3 * SilenceLevel);
-    EXPECT_LT(Loudest(Levels, Off.To() + 30, Off.From() + 150), SilenceLevel);
+    const TFileTime OnAgain = HoldWithReverbOnly(Rendering, ReverbDiesAwayMs);
+    const std::vector<double> Levels = Rendering.Finish();
+
+    const double Full = ReverbAfter(Levels, On);
+    EXPECT_GT(Full, 3 * SilenceLevel);
+    EXPECT_NEAR(ReverbAfter(Levels, Half), Full / 2, Full / 5);
+    EXPECT_LT(ReverbAfter(Levels, Off), SilenceLevel);
+    EXPECT_GT(ReverbAfter(Levels, OnAgain), Full / 2);
 }
 
 // The device volume scales the synthesizer's own level: none is silence, full
@@ -375,7 +395,7 @@
 
 double ReverbLevel(const std::vector<double>& Levels, const TNoteMoments& Note)
 {
-    return Loudest(Levels, Note.DryCut.To() + 30, Note.DryCut.From() + 150);
+    return ReverbAfter(Levels, Note.DryCut);
 }
 
 struct TBookController {
@@ -543,6 +563,35 @@
     }
 }
 
+// The reverb chosen while the synthesizer is closed is the one it opens with.
+TEST_F(SynthRender, OpensWithTheReverbChosenBefore)
+{
+    const auto ReverbOpenedWith = [](const TSynthEffects& Effects) {
+        TRendering Rendering(Effects);
+        Rendering.Send(0xB0, 91, 127);
+        const TFileTime DrySilenced = HoldWithReverbOnly(Rendering, 0);
+        return ReverbAfter(Rendering.Finish(), DrySilenced);
+    };
+    const double Full = ReverbOpenedWith({});
+    ASSERT_GT(Full, 3 * SilenceLevel);
+    EXPECT_NEAR(ReverbOpenedWith(HalfReverb), Full / 2, Full / 5);
+    EXPECT_LT(ReverbOpenedWith(NoReverb), SilenceLevel);
+}
+
+// A synthesizer opened without reverb still takes it when it is switched on later.
+TEST_F(SynthRender, OpenedWithoutReverbRingsOnceItIsSwitchedOn)
+{
+    TRendering Rendering(NoReverb);
+    Rendering.Send(0xB0, 91, 127);
+    const TFileTime Off = HoldWithReverbOnly(Rendering, 0);
+    SetSynthEffects({});
+    const TFileTime On = HoldWithReverbOnly(Rendering, 0);
+    const std::vector<double> Levels = Rendering.Finish();
+
+    EXPECT_LT(ReverbAfter(Levels, Off), SilenceLevel);
+    EXPECT_GT(ReverbAfter(Levels, On), 3 * SilenceLevel);
+}
+
 TEST_F(SynthRender, OpensAgainAfterAFailedOpen)
 {
     SetSoundFontPath("/no/such/sound.sf2");
